The block deflate tests promise the same bytes on any number of threads, but for plain input they change the thread count and the write size together, so a failure does not say which one matters. Streams with pieces compressed elsewhere are not compared at all: each layout is compressed once, on two threads. Hold spliced streams to the same rule as plain ones, and let a failure name the thread count and write size that produced different bytes. Also cover a block that is exactly full when a piece arrives. Keep every existing check.

The header of `BlockDeflate` makes a strong promise: the bytes depend only on the level, the block size and the order of writes and pieces, never on the number of threads or on timing. The comment at the top of this test repeats the thread part of it. What the tests check is narrower than that. I want the promise tested for everything the class accepts, which means written input and spliced pieces alike.

For plain input there is one comparison. The reference stream is made on three threads with writes of 3601 bytes, and it is compared with a stream made on one thread with writes of 65536 bytes. The comment beside it admits the weakness: both settings change at once, so a mismatch does not tell which of them caused it. The message, "threads or input pieces changed the bytes", leaves the same question open.

For spliced pieces there is no comparison at all. Each layout is compressed once on a pool of two threads, and the result is checked for its header, its Adler-32 and its inflated contents. Those checks show that the stream is valid, but many different deflate streams inflate to the same input. If the bytes around a piece depended on timing, for example because a block was cut in a different place, this test would still pass.

That path deserves at least as much care as the plain one. `append` has to compress and hand out whatever was written before, wait for it, and only then hand out the piece. The block after the piece starts without a dictionary. This interplay of a partly filled block, blocks in flight and a foreign piece is probably where a dependence on timing would creep in first.

The two tests share no code for any of this. The spliced test builds its own `BlockDeflate` with its own output lambda and calls `write` and `append` while it generates the input, so the same layout cannot be compressed a second time without generating everything again. The header and checksum checks also stand in both tests. Copying the comparison into the second test would make a third duplicate, so I prefer to separate the description of an input from the act of compressing it.

I describe the input as a list of `Run` values. A run holds its uncompressed bytes and, if it is to be spliced, the `DeflatedRows` made from them. `written` and `spliced` build the two kinds, and `compress_runs` feeds a list to one `BlockDeflate`, cutting the written runs into calls of a given size. `compress_in_blocks` keeps its signature and becomes a list with a single written run, so its callers need no change.

The piece is compressed once, when the run is built, and not inside `compress_runs`. This matters for what a failure means. All streams of a layout then receive the very same piece, so a difference between them cannot come from `deflate_rows` producing something else the second time. It has to come from the stream that joins the pieces, which is the class under test. It also saves repeated work.

The comparison itself becomes a small grid in `expect_same_bytes`: one, two and three threads, each with writes of 3601, `block` and 65536 bytes. I considered changing only one setting at a time, but that would lose the present combination of one thread with 65536 bytes. The grid contains it, and the pattern of failures shows which setting is at fault. If all three write sizes fail on one thread count, the threads are suspect. If one write size fails on all pools, the cutting of the writes is. The message names both values.

Take the input of 700001 bytes. Today it is compressed with 195 writes on three threads, the last one holding 1407 bytes, and then with 11 writes on one thread, and those two streams are compared. With the grid, the same reference is compared with nine further streams. Writes of `block` bytes, which is 40960, give 18 calls, and the first 17 of them each bring exactly one block. That is an alignment neither present setting has. One of the nine uses the reference's own settings, so even a difference caused by timing alone has a chance to show.

Now take the layout `{-70000, 20}`. Today it yields one stream, made on two threads, and nothing to compare it with. With the new code its piece is compressed once and its stream is built on two threads as before, with the 20 bytes written in one call. It passes through the validity checks and is then rebuilt nine times around the same piece. For a run this short all three write sizes give the same single call, so only the thread count varies, and the repetition costs little.

There is also a gap in the layouts. A piece arrives after `block - 1` and after `block + 1` bytes, but never when the block is exactly full. The layout `{block, -50000, block, -3601}` covers this twice, and the second time the stream ends with the piece, so no written input follows it. Whether the class submits a full block at once or waits for more input, the result has to be a valid stream that does not depend on how the writes were cut. The header's contract requires both, so I expect the layout to pass with the program as it stands.

No existing check may get weaker. `expect_zlib_stream` takes over the minimum size, both header bytes, the checksum and the inflated contents, along with the comments that explain the numbers. One detail changes: `ASSERT_GE` in a helper returns from the helper only, so the calling test goes on after a stream that is too short. The test has failed by then, and the comparison that follows only compares whole vectors, so nothing reads outside the stream. The spliced test's reference uses writes of up to 1 MiB, longer than any run in its layouts, so each written run still goes in with a single call as it does today.

The cost is modest. The eight plain sizes add up to 1,192,527 bytes and the six layouts to 763,095, so nine more rounds take in somewhat under 18 MB of input in total, and the spliced part of it is not compressed again. Each call of the comparison starts three small pools, which is cheap beside that. I could cut the grid down for the smallest inputs, but a special case would make the test harder to read and save almost nothing.

Parameterized tests would be another way to get the grid, with one test per combination. They would have to make the reference stream again for every case, or share it through static state, and the layouts and sizes would have to move out of the tests that explain them. Plain functions with a `SCOPED_TRACE` around them already say which size or layout failed. The comment at the top of the test should state the wider promise too, since the tests then hold spliced streams and the cutting of the writes to it.

@@ -1,16 +1,19 @@
 // The stream compressed in blocks against zlib's own single stream: one valid zlib stream that
 // inflates to the input, with the level-6 header and the Adler-32 of the whole input, the same
-// bytes on any number of threads, and about the size of the single stream; pieces compressed
-// elsewhere spliced in anywhere.
+// bytes on any number of threads and however the writes are cut, with pieces compressed elsewhere
+// spliced in or not, and about the size of the single stream.
 
 #include "render/block_deflate.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace tessvane {
@@ -38,11 +41,28 @@
     return data;
 }
 
-// The piece size only sets how the input is handed over, while the block size sets how it is
-// compressed. The piece must not be zero, or the loop would never advance.
-std::vector<std::uint8_t> compress_in_blocks(const std::vector<std::uint8_t>& input,
-                                             WorkerPool& pool, std::size_t block_bytes,
-                                             std::size_t piece) {
+// One run of a stream's input: written to the stream, or compressed elsewhere and spliced in.
+struct Run {
+    std::vector<std::uint8_t> bytes;
+    std::optional<DeflatedRows> compressed; // `bytes` as a piece, for a run that is spliced in
+};
+
+Run written(std::vector<std::uint8_t> bytes) {
+    return Run{std::move(bytes), std::nullopt};
+}
+
+// The piece is made here and not while the stream is built, so that every stream of the same runs
+// gets the very same piece.
+Run spliced(RawDeflater& deflater, std::vector<std::uint8_t> bytes) {
+    Run run{std::move(bytes), DeflatedRows{}};
+    deflate_rows(deflater, run.bytes.data(), run.bytes.size(), 1, *run.compressed);
+    return run;
+}
+
+// The step is the most that one write hands over, while the block size sets how the input is
+// compressed. The step must not be zero, or the loop would never advance.
+std::vector<std::uint8_t> compress_runs(const std::vector<Run>& runs, WorkerPool& pool,
+                                        std::size_t block_bytes, std::size_t step) {
     std::vector<std::uint8_t> out;
     BlockDeflate deflate(
         pool, 6,
@@ -50,12 +70,27 @@
             out.insert(out.end(), data, data + size);
         },
         block_bytes);
-    for (std::size_t at = 0; at < input.size(); at += piece) {
-        deflate.write(input.data() + at, std::min(piece, input.size() - at));
+    for (const Run& run : runs) {
+        if (run.compressed) {
+            // Runs written earlier may still be waiting in a partly filled block, and they have
+            // to come out ahead of this piece to keep the input's order.
+            deflate.append(*run.compressed);
+            continue;
+        }
+        for (std::size_t at = 0; at < run.bytes.size(); at += step) {
+            deflate.write(run.bytes.data() + at, std::min(step, run.bytes.size() - at));
+        }
     }
     // Finishing comes before the result is returned, because the output is complete only then.
     deflate.finish();
     return out;
+}
+
+// The stream of an input that is only written, `piece` bytes at a time.
+std::vector<std::uint8_t> compress_in_blocks(const std::vector<std::uint8_t>& input,
+                                             WorkerPool& pool, std::size_t block_bytes,
+                                             std::size_t piece) {
+    return compress_runs({written(input)}, pool, block_bytes, piece);
 }
 
 std::vector<std::uint8_t> single_stream(const std::vector<std::uint8_t>& input) {
@@ -90,8 +125,38 @@
     return out;
 }
 
+// What a finished stream has to be, whatever runs it was made of.
+void expect_zlib_stream(const std::vector<std::uint8_t>& stream,
+                        const std::vector<std::uint8_t>& input) {
+    ASSERT_GE(stream.size(), 6u);
+    // 0x78 stands for deflate with a 32 KB window. The second byte holds the level class and
+    // check bits that make the pair, read as a 16-bit number, divisible by 31: 0x789C is 30876,
+    // or 31 times 996.
+    EXPECT_EQ(stream[0], 0x78);
+    EXPECT_EQ(stream[1], 0x9C) << "level 6 with the default window";
+    const uLong adler = adler32_z(1, input.data(), input.size());
+    const std::uint8_t* tail = stream.data() + stream.size() - 4;
+    // The checksum is stored with its most significant byte first, unlike the bit order of the
+    // deflate data before it.
+    EXPECT_EQ((uLong{tail[0]} << 24) | (uLong{tail[1]} << 16) | (uLong{tail[2]} << 8) | tail[3],
+              adler);
+    EXPECT_EQ(inflate_all(stream, input.size()), input);
+}
+
+// Compresses `runs` again with every pairing of a few thread counts and write sizes. Which of the
+// pairings fail tells whether the threads or the caller's calls leak into the output.
+void expect_same_bytes(const std::vector<Run>& runs, const std::vector<std::uint8_t>& stream) {
+    for (int threads : {1, 2, 3}) {
+        WorkerPool pool(threads);
+        // Writes that never line up with the blocks, that fill one each, and that span two.
+        for (std::size_t step : {std::size_t{3601}, block, std::size_t{65536}}) {
+            EXPECT_EQ(compress_runs(runs, pool, block, step), stream)
+                << "other bytes with " << threads << " threads and writes of " << step << " bytes";
+        }
+    }
+}
+
 TEST(BlockDeflate, InflatesToTheInputWithHeaderAndAdlerOfTheWholeStream) {
-    WorkerPool one(1);
     WorkerPool three(3);
     // Sizes around the block and window edges; the input arrives in pieces of odd sizes.
     const std::size_t sizes[] = {1,         1000,      block - 1,     block,
@@ -100,23 +165,8 @@
         SCOPED_TRACE(size);
         const auto input = page_like(size, static_cast<unsigned>(size));
         const auto stream = compress_in_blocks(input, three, block, 3601);
-        ASSERT_GE(stream.size(), 6u);
-        // 0x78 stands for deflate with a 32 KB window. The second byte holds the level class and
-        // check bits that make the pair, read as a 16-bit number, divisible by 31: 0x789C is
-        // 30876, or 31 times 996.
-        EXPECT_EQ(stream[0], 0x78);
-        EXPECT_EQ(stream[1], 0x9C) << "level 6 with the default window";
-        const uLong adler = adler32_z(1, input.data(), input.size());
-        const std::uint8_t* tail = stream.data() + stream.size() - 4;
-        // The checksum is stored with its most significant byte first, unlike the bit order of the
-        // deflate data before it.
-        EXPECT_EQ((uLong{tail[0]} << 24) | (uLong{tail[1]} << 16) | (uLong{tail[2]} << 8) | tail[3],
-                  adler);
-        EXPECT_EQ(inflate_all(stream, input.size()), input);
-        // Threads and piece size change together here, so a difference does not tell which of them
-        // caused it; either would mean that timing or the caller's calls leak into the output.
-        EXPECT_EQ(compress_in_blocks(input, one, block, 65536), stream)
-            << "threads or input pieces changed the bytes";
+        expect_zlib_stream(stream, input);
+        expect_same_bytes({written(input)}, stream);
     }
 }
 
@@ -129,43 +179,27 @@
         {-70000, 20},
         {1, -70000},
         {long{block} - 1, -50000, -3601, 2 * long{block} + 7},
+        // The block is exactly full when the piece arrives, the second time at the stream's end.
+        {long{block}, -50000, long{block}, -3601},
         {-100, long{block} + 1, -200000, 5},
     };
     for (const auto& layout : layouts) {
         SCOPED_TRACE(::testing::PrintToString(layout));
         std::vector<std::uint8_t> input;
-        std::vector<std::uint8_t> stream;
-        BlockDeflate deflate(
-            pool, 6,
-            [&](const std::uint8_t* data, std::size_t size) {
-                stream.insert(stream.end(), data, data + size);
-            },
-            block);
+        std::vector<Run> runs;
         unsigned seed = 1;
         for (long run : layout) {
-            const auto bytes = page_like(static_cast<std::size_t>(std::labs(run)), seed++);
+            auto bytes = page_like(static_cast<std::size_t>(std::labs(run)), seed++);
             input.insert(input.end(), bytes.begin(), bytes.end());
-            if (run > 0) {
-                deflate.write(bytes.data(), bytes.size());
-            } else {
-                DeflatedRows piece;
-                deflate_rows(deflater, bytes.data(), bytes.size(), 1, piece);
-                // Runs written earlier may still be waiting in a partly filled block, and they
-                // have to come out ahead of this piece to keep the input's order.
-                deflate.append(piece);
-            }
-        }
-        deflate.finish();
-        ASSERT_GE(stream.size(), 6u);
-        EXPECT_EQ(stream[0], 0x78);
-        EXPECT_EQ(stream[1], 0x9C);
+            runs.push_back(run > 0 ? written(std::move(bytes))
+                                   : spliced(deflater, std::move(bytes)));
+        }
+        // The step is longer than any run, so each written run goes in with a single call.
+        const auto stream = compress_runs(runs, pool, block, std::size_t{1} << 20);
         // The checksum covers the uncompressed bytes of both kinds of run, so the pieces' share
         // has to be in it although their bytes never passed through write.
-        const uLong adler = adler32_z(1, input.data(), input.size());
-        const std::uint8_t* tail = stream.data() + stream.size() - 4;
-        EXPECT_EQ((uLong{tail[0]} << 24) | (uLong{tail[1]} << 16) | (uLong{tail[2]} << 8) | tail[3],
-                  adler);
-        EXPECT_EQ(inflate_all(stream, input.size()), input);
+        expect_zlib_stream(stream, input);
+        expect_same_bytes(runs, stream);
     }
 }
 
